Let connections make better use of the shared head budget. Today, a buffer that needs to grow is refused outright when doubling does not fit the budget, even if a smaller amount would have been enough for the head. A grown buffer also keeps its whole charge as long as a single unused byte is left in it, for example the start of a pipelined request. Growth should settle for less when the budget is tight, and a grown buffer should return to its first size once only a small remainder is left, with those bytes kept intact.

I start from what make_room does at its two ends. At the top it looks for an empty buffer, and only in that case does it release capacity_ - kFirstCapacity and go back to kFirstCapacity. At the bottom it computes min(capacity_ * 2, http::kMaxHeadBuffered), charges the difference and returns false if that one charge is refused. Both decisions are all or nothing, and both waste budget that is shared by the whole process.

The growth side is the more visible problem. The doubling sequence runs from 8192 to 262144 and then to 417792, so the last step asks for 155648 bytes at once. If the budget, or the user's share of it, has 100000 bytes left, the charge fails and the buffer counts as having no room. A head of 300000 bytes needs only 37856 more than the 262144 already there, so it is turned away although the budget could have carried it.

The giving-back side makes such refusals more likely. The test begin_ == end_ fails as soon as one byte follows the consumed part. A client that pipelines requests can leave the first bytes of the next one behind a large head, and then the block keeps its size and its charge. The next check, end_ < capacity_, returns true without touching either.

For growth, I try the usual step first and fall back to smaller ones only after a refusal. The step I want is min(capacity_, http::kMaxHeadBuffered - capacity_), which is the same amount as today's grown - capacity_. With enough budget, then, the capacities still follow the same sequence. A small helper, charge_step, makes the attempts and returns the number of bytes it has charged, or 0 when no attempt succeeds.

Each retry halves the step and rounds it down to a multiple of kFirstCapacity. Halving keeps the number of attempts small: 155648 is 19 times 8192, so the multiples tried are 19, 9, 4, 2 and 1. Stopping at 8192 avoids growing by a handful of bytes, where every further read would mean another allocation and another copy of the block. A remainder of less than 8192 bytes in the budget is therefore still a refusal, as it is now.

The obvious alternative is to ask how much budget is left and charge exactly that. The budget does offer head_budget_in_use, but its header describes that function as being for tests, and it says nothing about the user's share. The answer could also be stale by the time the charge is made, because other connections charge concurrently. Repeated calls to charge avoid both problems, since a refusal charges neither the share nor the process budget.

Take a full buffer of 262144 bytes with 100000 bytes of budget left. Today the charge of 155648 is refused and make_room returns false. With the fallback, 155648 is refused, 73728 is accepted, and the capacity becomes 335872, so the 300000-byte head fits. If the head fills that block too, the next wanted step is 81920 with 26272 bytes left. The attempts at 81920 and 40960 fail, and 16384 succeeds, which gives 352256.

For giving memory back, I replace the condition "empty" with "at most half of the first capacity is left". Half is a deliberate margin. If I shrank whenever the remainder fitted into 8192 bytes, a remainder of exactly 8192 would leave a full block that has to grow again at once. With a limit of 4096 bytes, the next read always has at least 4096 bytes of room after the shrink, and the copy is at most 4096 bytes.

As a second example, a 20000-byte head arrives together with 300 bytes of the next request. The buffer has grown to 32768 and holds a charge of 24576. After the head is consumed, begin_ is 20000 and end_ is 20300, so today make_room returns true at the free-tail check and the charge stays. Under the new condition 300 is within the limit, so the bytes move to the front of an 8192-byte block, end_ becomes 300 and the 24576 bytes are released.

An empty buffer needs no separate exit any more. Its indexes are still rewound to zero, a grown block is still given back because a size of 0 is below the limit, and then end_ < capacity_ is true. For a buffer that never grew, the rewind followed by that check gives the same result as the early return. The resize function already copies size() bytes and resets both indexes, so it can carry a remainder without any change to its body; only its precondition deserves a comment.

The accounting has to hold for irregular capacities as well. Every successful step adds exactly its charge to capacity_, so the total charged is always capacity_ minus kFirstCapacity, whatever steps led there. I put that rule into one helper that both the destructor and the shrink use. In the shrink I read the amount before resize changes capacity_ and release it afterwards, so the budget covers the grown block until it has been freed.

The rounding relies on http::kMaxHeadBuffered being a multiple of kFirstCapacity. It is, at 51 times 8192, but the two constants live in different places. Otherwise the last gap below the limit could be smaller than 8192, and charge_step would return 0 although there was budget left. A static_assert states the dependency, so that changing either constant in a way that breaks it fails at compile time.

There are two costs to accept. A connection that takes the smaller steps can use up budget that another would have wanted for its own first growth, and its head may still turn out too large; I prefer that to leaving the budget idle while refusing a head that fits. Also, a block with a few bytes left can now be replaced where it used to stay in place. The comment at the top of the file already says that views must be taken again after making room, but it is worth checking that the connection and body code do so with a remainder as well as with an empty buffer.

Tests should pin down both sides through head_budget_in_use. One fills the budget up to a known remainder and checks that a full buffer grows by the largest step tried that fits, and that a remainder of 8191 still gives over_budget with the buffered bytes unchanged. Another consumes a large head with 4096 bytes behind it and expects the charge to be gone and the bytes to be identical after the next read, while 4097 bytes left keep the block. A last one destroys a buffer that grew in uneven steps and expects the count to return to its starting value.

@@ -1,9 +1,11 @@
 /*
  * Unused bytes sit between begin_ and end_ in one heap block: reads append at end_, consumers
- * advance begin_. Before a read, make_room tries the cheapest step first: rewind an empty buffer,
- * use the free tail, slide the bytes to the front, then grow. Callers await fill, put space and
- * record around their own read, or poll with fill_now. Making room can move or replace the block,
- * so views taken before it must be taken again.
+ * advance begin_. Before a read, make_room rewinds an empty buffer and gives a grown block back
+ * when few bytes are left in it. Then it tries the cheapest step first: use the free tail, slide
+ * the bytes to the front, then grow. Growth doubles the block while the head budget allows that,
+ * and settles for a smaller step when it does not. Callers await fill, put space and record around
+ * their own read, or poll with fill_now. Making room can move or replace the block, also while
+ * bytes are left in it, so views taken before it must be taken again.
  */
 #include "server/input_buffer.hpp"
 
@@ -22,7 +24,30 @@
 namespace {
 
 constexpr std::size_t kFirstCapacity = 8192;
+// A grown block goes back to the first capacity once at most this many bytes are left in it. Half
+// of the first capacity, so that the next read still has 4096 bytes of room or more and the buffer
+// does not have to grow again at once.
+constexpr std::size_t kShrinkAtOrBelow = kFirstCapacity / 2;
+// Growth goes in multiples of the first capacity, and must be able to reach the limit exactly.
+static_assert(http::kMaxHeadBuffered % kFirstCapacity == 0);
 constexpr auto use_tuple = asio_compat::as_tuple(asio::use_awaitable);
+
+// How much of a block of this capacity is charged to the head budget: all that lies past the first
+// capacity, whatever steps the block grew in.
+constexpr std::size_t charged_part(std::size_t capacity) { return capacity - kFirstCapacity; }
+
+// Charges a growth step of `wanted` bytes or, when that is refused, of about half as many, and so
+// on down to one first capacity. Returns the bytes charged; 0 when every step was refused, and
+// then nothing is charged.
+std::size_t charge_step(const HeadCharge& head, std::size_t wanted) {
+  std::size_t step = wanted;
+  while (step >= kFirstCapacity) {
+    if (head.charge(step)) return step;
+    // Rounded down to a multiple of the first capacity: 155648 is followed by 73728.
+    step = step / 2 / kFirstCapacity * kFirstCapacity;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -30,9 +55,12 @@
     : socket_(socket), head_(head), storage_(new char[kFirstCapacity]), capacity_(kFirstCapacity) {}
 
 InputBuffer::~InputBuffer() {
-  if (capacity_ > kFirstCapacity) head_.release(capacity_ - kFirstCapacity);
+  const std::size_t charged = charged_part(capacity_);
+  if (charged > 0) head_.release(charged);
 }
 
+// Moves the unused bytes to the front of a new block, which may be smaller than the old one but
+// must hold size() bytes. The head budget is the caller's business.
 void InputBuffer::resize(std::size_t capacity) {
   std::unique_ptr<char[]> replacement(new char[capacity]);
   std::memcpy(replacement.get(), data(), size());
@@ -43,17 +71,15 @@
 }
 
 bool InputBuffer::make_room() {
-  if (begin_ == end_) {
-    begin_ = end_ = 0;
-    // A peer could otherwise hold up to the head limit per connection just by having sent one
-    // large head on each.
-    if (capacity_ > kFirstCapacity) {
-      // Gives back the sum of all earlier growth charges. Both indexes are already zero, so the
-      // resize copies nothing.
-      head_.release(capacity_ - kFirstCapacity);
-      resize(kFirstCapacity);
-    }
-    return true;
+  if (begin_ == end_) begin_ = end_ = 0;
+  // A peer could otherwise hold up to the head limit per connection just by having sent one large
+  // head on each. The buffer need not be empty for this: the start of a pipelined request behind a
+  // large head is copied along, and does not keep the grown block.
+  if (capacity_ > kFirstCapacity && size() <= kShrinkAtOrBelow) {
+    const std::size_t charged = charged_part(capacity_);
+    resize(kFirstCapacity);
+    // Gives back the sum of all earlier growth charges, now that the grown block is gone.
+    head_.release(charged);
   }
   if (end_ < capacity_) return true;
   if (begin_ > 0) {
@@ -63,12 +89,14 @@
     return true;
   }
   if (capacity_ >= http::kMaxHeadBuffered) return true;  // full at the limit: the caller stops
-  // Capacity doubles from 8192 to 262144, then stops at 417792 instead of 524288, so the last step
-  // charges 155648 bytes. Charging before allocating means a refusal leaves the buffered bytes
-  // untouched.
-  const std::size_t grown = std::min(capacity_ * 2, http::kMaxHeadBuffered);
-  if (!head_.charge(grown - capacity_)) return false;
-  resize(grown);
+  // With budget to spare, capacity doubles from 8192 to 262144, then stops at 417792 instead of
+  // 524288, so the last step charges 155648 bytes. When the budget is tight, a smaller step may
+  // still be enough for the rest of the head; the next growth asks for the full step again.
+  // Charging before allocating means a refusal leaves the buffered bytes untouched.
+  const std::size_t wanted = std::min(capacity_, http::kMaxHeadBuffered - capacity_);
+  const std::size_t step = charge_step(head_, wanted);
+  if (step == 0) return false;
+  resize(capacity_ + step);
   return true;
 }
 
